When an icon list is loaded, the code that interprets the entries also does its own byte arithmetic. It passes a running position into the number reader, subtracts that position from the data size in two checks, and cuts out and steps over the picture bytes by hand. A later change to loading could easily advance the position wrongly or check it against the wrong remainder. Please simplify this so that the position is tracked in one place and the loading code reads as a plain description of the format. Accepted data, error messages and details, and resulting lists must stay exactly the same.

LoadFromStream walks the saved bytes with a local variable, at, that several pieces of code share. The free function takeInt receives it by reference and moves it by four after a successful read. The loading code then uses it directly: data.size() - at appears in the check on count and again in the check on an entry's size, and data.mid(at, size) followed by at += size takes the picture. So numbers have a helper that checks and advances, while picture bytes get the same treatment written out by hand.

Nothing is wrong with the results today. The weakness is that the rule "check what is left, take it, then step over it" is kept in two styles, and the second one depends on three separate statements staying in step. If someone forgets at += size, the next size would be read from the start of the picture just taken. The parsing code is also harder to compare with the format, which is just a count followed by sizes and pictures.

I will put the data and the position together in a small class in the anonymous namespace, ByteReader. It offers left(), takeInt() and takeBytes(), and the position is a private member, so LoadFromStream can no longer touch it. Both take functions follow the contract that takeInt already has: they return false when too few bytes remain, and in that case the position and the caller's variable stay as they were.

A smaller step would be a free takeBytes beside the present takeInt, with the same data and at parameters. That would remove the manual mid and increment, but the count check would still have to compute data.size() - at, and at would still be open to any statement in the function. I also considered letting the reader throw by itself. I prefer to leave that to LoadFromStream, because the details differ by situation, "no count" against "entry 0 has no size" for example, and the entry number is known only in the loop.

The order of the tests matters and stays. The comparison of size with the bytes left moves into takeBytes, along with the comment explaining that nothing is added to the position before the test, so a huge size cannot overflow it. A size of 0 or less is still caught before takeBytes is called, and it still yields an empty entry. That also means takeBytes never receives a negative size, which its comparison alone would let through, so its comment states this as a condition for the caller.

Take the eleven bytes 01 00 00 00 0A 00 00 00 FF FF FF. Today count becomes 1 and at becomes 4, seven bytes are left, and 7 / 4 is 1, so the count passes. The size is then 10 with at at 8, and since 10 is more than the three bytes left, the detail is "entry 0 runs past the end". With the reader, left() gives 7 and later 3, takeBytes(10, bytes) returns false, and the same detail is thrown. For the four bytes 02 00 00 00, the count is 2 with nothing left, so both forms throw "count 2".

The caller of LoadFromStream should notice no difference. The icons are still collected in a separate vector, and icons_ is still replaced only after the loop has finished, so damaged data leaves the list alone as before. The reader holds a reference to data rather than a copy. That is safe because it is a local object that lives no longer than the call whose parameter it refers to.

The existing tests already save a list and load it into another, which exercises both take functions across several entries. To pin the boundaries down, a test could load the two short inputs above and compare detail() on the core::Error. It could also load 01 00 00 00 00 00 00 00 and expect a single null icon. A picture that ends exactly at the last byte is the other case worth having, because there size equals left() and must still be accepted.

@@ -27,16 +27,35 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((u >> shift) & 0xFF));
 }
 
-// Moves `at` past the number only on success; with fewer than four bytes left, both `at` and
-// `value` stay as they were.
-bool takeInt(const QByteArray& in, qsizetype& at, qint32& value) {
-    if (in.size() - at < 4) return false;
-    quint32 u = 0;
-    for (int i = 0; i < 4; ++i) u |= quint32(quint8(in[at + i])) << (8 * i);
-    at += 4;
-    value = qint32(u);
-    return true;
-}
+// Reads saved bytes from front to back and keeps the position. A take that finds too few bytes
+// left returns false, and both the position and the caller's variable stay as they were.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& in) : in_(in) {}
+    qsizetype left() const { return in_.size() - at_; }
+
+    bool takeInt(qint32& value) {
+        if (left() < 4) return false;
+        quint32 u = 0;
+        for (int i = 0; i < 4; ++i) u |= quint32(quint8(in_[at_ + i])) << (8 * i);
+        at_ += 4;
+        value = qint32(u);
+        return true;
+    }
+
+    // `size` must not be negative. It is compared with the bytes left rather than added to the
+    // position, so a huge size cannot overflow the test.
+    bool takeBytes(qsizetype size, QByteArray& bytes) {
+        if (size > left()) return false;
+        bytes = in_.mid(at_, size);
+        at_ += size;
+        return true;
+    }
+
+private:
+    const QByteArray& in_;
+    qsizetype at_ = 0;
+};
 
 // Writes a single picture, the one with the largest area, so an icon of 16x16 and 32x32 is saved
 // as 32x32 alone. An icon that lists no sizes is asked for 32x32. A null icon gives no bytes,
@@ -177,25 +196,23 @@
     auto bad = [](const std::string& what) {
         return core::Error(core::ErrorCategory::Format, "The icon list is damaged", what);
     };
-    qsizetype at = 0;
+    ByteReader reader(data);
     qint32 count = 0;
-    if (!takeInt(data, at, count)) throw bad("no count");
+    if (!reader.takeInt(count)) throw bad("no count");
     // Every entry takes at least its four size bytes, so a larger count cannot be whole.
-    if (count < 0 || qsizetype(count) > (data.size() - at) / 4) throw bad("count " + std::to_string(count));
+    if (count < 0 || qsizetype(count) > reader.left() / 4) throw bad("count " + std::to_string(count));
     std::vector<QIcon> icons;
     icons.reserve(std::size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         qint32 size = 0;
-        if (!takeInt(data, at, size)) throw bad("entry " + std::to_string(i) + " has no size");
+        if (!reader.takeInt(size)) throw bad("entry " + std::to_string(i) + " has no size");
         if (size <= 0) {
             icons.emplace_back();
             continue;
         }
-        // The size is compared with the bytes left rather than added to `at`, so a huge size
-        // cannot overflow the test.
-        if (qsizetype(size) > data.size() - at) throw bad("entry " + std::to_string(i) + " runs past the end");
-        icons.push_back(iconOf(data.mid(at, size)));
-        at += size;
+        QByteArray bytes;
+        if (!reader.takeBytes(size, bytes)) throw bad("entry " + std::to_string(i) + " runs past the end");
+        icons.push_back(iconOf(bytes));
     }
     icons_ = std::move(icons);
     Changed();
